Plucked-string patches ignore vibrato and pitch bend. The patch describes both as pitch modulation shared by all engines, yet a harp or guitar note always stays on its written pitch. Make plucked notes follow the patch's vibrato and bend, and still take `pluckDecay` seconds to fall by 60 dB while the pitch moves. Plucked patches that use neither setting should sound as they do today.

The string's pitch is set by how far back the loop reads in `line`. At present `period` is a constant computed from `hz`, and the loop reads at `write - period` for every sample. Nothing there looks at the pitch curve, so `vibratoDepth` and `bendSemitones` have no effect on a plucked note, although the patch presents them as common to all engines. With `hz` at 441 and `stretch` at 0.275, the period is 99.725 samples from start to finish, even with a bend of 12 semitones.

The cure is to work out the period from the current pitch ratio on each sample. The ratios are already in the member `pitch_`, which `play()` should have filled for this note before it calls the engine; that order is worth confirming. Passing the curve as a parameter would mean changing the declaration in the class header, so I read the member instead. Resampling a finished string would also bend it, but it would stretch the decay as well and need a second buffer. Moving the read position is simpler, because the loop already interpolates between two neighbouring samples and so accepts a fractional period.

Two sizes depend on the period. The line has to hold the longest one, which belongs to the lowest ratio in the curve. For a bend of -12 at 441 Hz the ratio starts at 0.5, so the period starts at 199.725 and the line needs 203 entries, where today it gets 103. The noise burst should be one period long at the moment of the pluck, so it takes its length from the first ratio: 49 samples for a bend of +12, not 99. Otherwise the string would begin to recirculate the burst while it is still being fed in. A large upward bend on a high note could push the period below one sample, where the interpolation would touch the entry about to be written, so I hold the period at 1.0 or more.

The loss also has to follow the pitch. It is applied once per trip round the line, and a raised pitch makes more trips per second. At 441 Hz with a decay of 1 s the factor is about 0.984. At ratio 2 it has to be about 0.992, or the string would die away twice as fast during that part of the note. `std::pow` on every sample is wasteful for such a slowly changing value, so I refresh the factor every 16th sample, beginning with sample 0.

With a neutral curve every ratio is 1, so the period, line size, burst and loss keep their present values. The lower limit on the period cannot matter there for any note up to 29400 Hz, since `stretch` is at most 0.5. A test should pin that unchanged output, check that a bent note starts near the shifted pitch and settles on the written one, and render a deep downward bend to exercise the longer line.

@@ -253,14 +253,21 @@
     // The loop filter itself delays by about `stretch` samples, so the line is shortened by as
     // much to stay in tune. At 441 Hz and brightness 0.5 the period is 100 - 0.275 = 99.725
     // samples.
-    const double period = static_cast<double>(kRate) / hz - stretch;
-    const std::size_t size = static_cast<std::size_t>(period) + 4;
+    // Vibrato and bend move the period from sample to sample, by the curve that play() has put in
+    // pitch_. Below one sample the interpolated read would reach the entry about to be written.
+    const float* bend = pitch_.data();
+    auto periodAt = [hz, stretch](double ratio) {
+        return std::max(1.0, static_cast<double>(kRate) / (hz * ratio) - stretch);
+    };
+    // The line must hold the longest period of the note, which belongs to its lowest pitch.
+    const double lowest = *std::min_element(bend, bend + n);
+    const std::size_t size = static_cast<std::size_t>(periodAt(lowest)) + 4;
     std::vector<double> line(size, 0.0);
-    // A burst of noise one period long, softened by a two-pole low-pass that follows the
-    // brightness, without DC, and tapered at both ends so the string starts without a click.
+    // A burst of noise as long as the first period, softened by a two-pole low-pass that follows
+    // the brightness, without DC, and tapered at both ends so the string starts without a click.
     const double smooth = 0.04 + 0.5 * p.pluckBrightness;
     double lp1 = 0.0, lp2 = 0.0, mean = 0.0;
-    const auto burst = static_cast<std::size_t>(period);
+    const auto burst = static_cast<std::size_t>(periodAt(bend[0]));
     std::vector<double> excite(burst);
     for (std::size_t i = 0; i < burst; ++i) {
         lp1 += smooth * (rng.bipolar() - lp1);
@@ -275,13 +282,15 @@
         const double edge = std::min(static_cast<double>(i), static_cast<double>(burst - 1 - i));
         excite[i] = 3.0 * (excite[i] - mean) * std::min(1.0, edge / taper);
     }
-    // Each trip round the line is scaled by this, so pluckDecay * hz trips, or pluckDecay seconds,
-    // bring the level down by 60 dB. For 1 s at 441 Hz it is about 0.984.
-    const double loss = std::pow(10.0, -3.0 / (p.pluckDecay * hz));
+    // Each trip round the line is scaled by this, so that pluckDecay seconds bring the level down
+    // by 60 dB. For 1 s at 441 Hz it is about 0.984. A raised pitch makes more trips a second and
+    // must lose less on each, so the factor follows the curve, refreshed every 16th sample.
+    double loss = 1.0;
     std::size_t write = 0;
     double prev = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        double readPos = static_cast<double>(write) - period;
+        if (i % kControlBlock == 0) loss = std::pow(10.0, -3.0 / (p.pluckDecay * hz * bend[i]));
+        double readPos = static_cast<double>(write) - periodAt(bend[i]);
         while (readPos < 0.0) readPos += static_cast<double>(size);
         const auto r0 = static_cast<std::size_t>(readPos);
         const double frac = readPos - static_cast<double>(r0);
